The tests for the camera capability list and the record list leave some documented behaviour unchecked. Results left over from an earlier call are not tried for the capability masks, repeated elements are checked for one mask only, and nothing varies the skipped words of a record. A parser that broke one of these rules would still pass. Please extend the tests to cover these points, sections beyond the announced count, a known section after an unknown one, masks kept when a list is cut, and a record list exactly at the limit. The existing checks must stay.

Both parsers promise more than these tests ask of them. `ParseRcpCapabilityList` is documented to reset its output first, to OR the masks over every element, and to leave whatever it read in place even on failure. `ParseRcpRecordList` clears its map first and reads at most `kMaxRcpRecords` records. Several of these promises have no check that would fail if they were broken, so I want to add cases without touching the parsers.

The clearest gap is the reset. `ReadsEveryMask` passes a freshly constructed `RcpCapabilityMasks`, whose six words start at zero. Suppose the parser forgot the reset: it would OR 0x0006 into zero, and the first mask would still compare equal to 0x0006. If the test fills the array with 0xFFFF beforehand, the same faulty parser yields 0xFFFF and the comparison fails, while a correct parser still gives 0x0006, 0x03EF and the other expected values. One extra line makes the existing comparison stricter.

The second gap is the accumulation of bits. The existing check for repeated elements looks at `mask[4]` alone and expects 0x8005. The video and audio masks sit behind element ids, so they probably go through different branches of the parser, and a plain assignment in one of those branches would go unnoticed. I want a list in which video id 1 appears twice, audio id 1 appears twice within one section, and audio id 2 appears in two separate sections.

For that list the video elements carry 0x0001 and 0x0004 for the first mask, and 0x0010 and 0x0200 for the second. The right results are 0x0005 and 0x0210, whereas a parser that overwrites would report 0x0004 and 0x0200. The audio words 0x0002 and 0x0020 combine to 0x0022, and 0x0008 and 0x0100 combine to 0x0108. Comparing the whole array also pins the last two masks at zero, because no section in the list feeds them.

Writing these lists as raw bytes would double their length and make the element boundaries hard to see. Every field of a capability list is a 16-bit big-endian word, so a small `Words` helper can take the words and produce the bytes. I leave the existing byte tables as they are: they show the wire format directly, and they also serve as an independent check that does not go through the helper. The helper needs `<initializer_list>`, and since the tests name `std::array` directly, I include `<array>` at the same time.

Two more capability cases concern where reading starts and stops. Elements of an unknown section type carry nothing that is read, so a known section may follow directly after the element count. With type 9 announcing five elements and then a type 3 section holding 0x0021, the parser must find 0x0021 in `mask[4]`. If it consumed even one word per unknown element, it would lose its place. The opposite boundary is the section count: when one section is announced and a second one follows in the data, the second must have no effect, so 0x0040 must not reach `mask[5]`.

Failure needs its own case, because the return value alone does not show what happens to the output. I use a list that announces two sections, completes the first with 0x0021, and ends after the type and the skipped word of the second. The call must return false and leave 0x0021 in `mask[4]`. I cut the list before the second element count on purpose: a cut after a mask word but before the following skipped word would raise the question of whether that mask counts as read, and I do not want to pin such a detail. Calling the parser again with empty data on the same object must then fail and leave all six masks at zero, which checks the reset on the failure path too.

On the record side, `Record` writes fixed values into the words the parser should ignore: 0x00, 0x01, 0x00, 0x00 at the front and 0xDEADBEEF at the end. A parser that rejected a record because of some other value there would still pass. I give the helper two trailing parameters, `head` and `tail`, whose defaults are 0x00010000 and 0xDEADBEEF. Written in big-endian order, the default head gives the same four bytes as before, so calls with three arguments build the same 20 bytes. A separate helper for this would repeat the field layout for no benefit.

With those parameters, one record can have all its skipped words zero and the next can have them all set to 0xFFFFFFFF. Both must be stored under their own sizes, (1280, 720) with 30 and (640, 360) with 15. Zeros and all-ones are useful extremes because a parser might mistake the first for padding and the second for a terminator.

The truncation loop currently compares only the return value with `n >= 16`. I add a check of the map size for each cut: 0 up to 15 bytes and 1 from 16 bytes on. This ties the returned boolean to what is actually stored. After the loop the map still holds the record from the last cut, at 19 bytes, so the all-zero list that comes next is a natural test of clearing. It must return false and leave the map empty, where a parser that skipped the clearing would leave one record behind.

The hostile-length test covers a very long reply, but a list that ends exactly at the limit deserves a case as well. I build `kMaxRcpRecords` distinct records, which is 64 of them, and expect all 64 back. Then I append a record for the already stored pair (1, 1) with the value 60 instead of 30. The size alone cannot reveal whether that record was read, because a replacement leaves it at 64. Checking that the value is still 30 does reveal it. A list with repeated or zero keys inside the limit would mix two rules in one assertion, so I keep the first 64 keys distinct and non-zero.

All of these expectations come from the documented contract of the two parsers, and the change stays inside the tests. The existing assertions remain, and the new cases are small enough to add no noticeable run time. When one fails, its name should point straight at the rule that was broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "control/rcp_capability_list.h"
@@ -29,8 +31,16 @@
 };
 // clang-format on
 
+// The bytes of a capability list given as its 16-bit words, big-endian.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) bytes.insert(bytes.end(), {uint8_t(w >> 8), uint8_t(w)});
+  return bytes;
+}
+
 TEST(RcpCapabilityListTest, ReadsEveryMask) {
   RcpCapabilityMasks masks;
+  masks.mask.fill(0xFFFF);  // left over from an earlier call
   ASSERT_TRUE(ParseRcpCapabilityList(kCapabilities, masks));
   EXPECT_EQ(masks.mask, (std::array<uint16_t, 6>{0x0006, 0x03EF, 0x0001, 0x0008, 0x0021, 0x0040}));
 }
@@ -44,6 +54,43 @@
   RcpCapabilityMasks masks;
   ASSERT_TRUE(ParseRcpCapabilityList(list, masks));
   EXPECT_EQ(masks.mask[4], 0x8005);
+}
+
+TEST(RcpCapabilityListTest, VideoAndAudioElementsAddBits) {
+  // clang-format off
+  const std::vector<uint8_t> list = Words({0xBABA, 1, 3,
+      1, 0, 2,  1, 0, 0x0001, 0, 0x0010,  1, 0, 0x0004, 0, 0x0200,
+      2, 0, 3,  1, 0, 0x0002,  2, 0, 0x0008,  1, 0, 0x0020,
+      2, 0, 1,  2, 0, 0x0100});
+  // clang-format on
+  RcpCapabilityMasks masks;
+  ASSERT_TRUE(ParseRcpCapabilityList(list, masks));
+  EXPECT_EQ(masks.mask, (std::array<uint16_t, 6>{0x0005, 0x0210, 0x0022, 0x0108, 0, 0}));
+}
+
+TEST(RcpCapabilityListTest, ReadsTheSectionAfterAnUnknownOne) {
+  const std::vector<uint8_t> list = Words({0xBABA, 1, 2, 9, 0, 5, 3, 0, 1, 0x0021, 0});
+  RcpCapabilityMasks masks;
+  ASSERT_TRUE(ParseRcpCapabilityList(list, masks));
+  EXPECT_EQ(masks.mask, (std::array<uint16_t, 6>{0, 0, 0, 0, 0x0021, 0}));
+}
+
+TEST(RcpCapabilityListTest, IgnoresSectionsPastTheAnnouncedCount) {
+  const std::vector<uint8_t> list =
+      Words({0xBABA, 1, 1, 3, 0, 1, 0x0021, 0, 4, 0, 1, 0x0040, 0});
+  RcpCapabilityMasks masks;
+  ASSERT_TRUE(ParseRcpCapabilityList(list, masks));
+  EXPECT_EQ(masks.mask, (std::array<uint16_t, 6>{0, 0, 0, 0, 0x0021, 0}));
+}
+
+TEST(RcpCapabilityListTest, FailureKeepsOnlyWhatThisCallRead) {
+  // Two sections announced; the second ends before its element count.
+  const std::vector<uint8_t> list = Words({0xBABA, 1, 2, 3, 0, 1, 0x0021, 0, 4, 0});
+  RcpCapabilityMasks masks;
+  EXPECT_FALSE(ParseRcpCapabilityList(list, masks));
+  EXPECT_EQ(masks.mask, (std::array<uint16_t, 6>{0, 0, 0, 0, 0x0021, 0}));
+  EXPECT_FALSE(ParseRcpCapabilityList(std::vector<uint8_t>{}, masks));
+  EXPECT_EQ(masks.mask, (std::array<uint16_t, 6>{}));
 }
 
 TEST(RcpCapabilityListTest, RefusesWrongHeaderAndEveryTruncation) {
@@ -71,15 +118,17 @@
 }
 
 // clang-format off
-std::vector<uint8_t> Record(uint32_t value, uint32_t width, uint32_t height) {
+std::vector<uint8_t> Record(uint32_t value, uint32_t width, uint32_t height,
+                            uint32_t head = 0x00010000, uint32_t tail = 0xDEADBEEF) {
   auto be = [](std::vector<uint8_t>& v, uint32_t x) {
     v.insert(v.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
   };
-  std::vector<uint8_t> r = {0x00, 0x01, 0x00, 0x00};  // two skipped words
+  std::vector<uint8_t> r;
+  be(r, head);  // two skipped words
   be(r, value);
   be(r, width);
   be(r, height);
-  be(r, 0xDEADBEEF);  // skipped
+  be(r, tail);  // skipped
   return r;
 }
 // clang-format on
@@ -102,9 +151,11 @@
   for (size_t n = 0; n < one.size(); ++n) {
     const std::vector<uint8_t> cut(one.begin(), one.begin() + n);
     EXPECT_EQ(ParseRcpRecordList(cut, records), n >= 16) << "cut at " << n;
+    EXPECT_EQ(records.size(), n >= 16 ? 1u : 0u) << "cut at " << n;
   }
   const std::vector<uint8_t> zeros(40, 0);
   EXPECT_FALSE(ParseRcpRecordList(zeros, records));
+  EXPECT_TRUE(records.empty());  // the record of the last cut is gone
 }
 
 // A hostile camera's 16 MB reply of distinct sizes: only the first records are read.
@@ -121,5 +172,31 @@
   EXPECT_EQ(records.rbegin()->first, last);
 }
 
+TEST(RcpRecordListTest, SkippedWordsDoNotMatter) {
+  std::vector<uint8_t> list = Record(30, 1280, 720, 0, 0);
+  const std::vector<uint8_t> next = Record(15, 640, 360, 0xFFFFFFFF, 0xFFFFFFFF);
+  list.insert(list.end(), next.begin(), next.end());
+  RcpRecordMap records;
+  ASSERT_TRUE(ParseRcpRecordList(list, records));
+  EXPECT_EQ(records, (RcpRecordMap{{{640, 360}, 15}, {{1280, 720}, 30}}));
+}
+
+TEST(RcpRecordListTest, ReadsUpToTheLimitAndNoFurther) {
+  std::vector<uint8_t> list;
+  for (uint32_t i = 1; i <= kMaxRcpRecords; ++i) {
+    const std::vector<uint8_t> r = Record(30, i, i);
+    list.insert(list.end(), r.begin(), r.end());
+  }
+  RcpRecordMap records;
+  ASSERT_TRUE(ParseRcpRecordList(list, records));
+  EXPECT_EQ(records.size(), kMaxRcpRecords);
+  // One more record, for a pair already stored: it must not replace the value.
+  const std::vector<uint8_t> past = Record(60, 1, 1);
+  list.insert(list.end(), past.begin(), past.end());
+  ASSERT_TRUE(ParseRcpRecordList(list, records));
+  EXPECT_EQ(records.size(), kMaxRcpRecords);
+  EXPECT_EQ((records[{1, 1}]), 30u);
+}
+
 }  // namespace
 }  // namespace vantrel
